The company route tests look up the statement period that ends on a given day in two separate hand-written ways, once for the half-year revenue checks and once for the earnings comparison. The half-year test also repeats its lookups, which buries the arithmetic it is meant to show. Please make both tests share one way of finding a period by its closing day, and let the trailing revenue formula read plainly. The existing comparisons must stay as strict as they are. The earnings test should also fail if the quarterly statements list the same closing day twice.

Two tests need the same operation: given a statements answer and a closing day, find the entry of `periods` whose `period_end` equals that day. `half_year_filer` does it in the local lambda `value_at`, which returns the revenue of the matching period or NaN. `earnings_report_the_statements` does it with a nested loop, a `found` flag and a `QVERIFY(found)` after the loop. The search condition is identical in both places, and only what happens to the match differs.

The lambda has a second cost where it is used. The December branch calls `value_at(years, day)` once inside `std::isnan` and again inside `near`. The June part calls it for the previous fiscal year and the previous first half in the guard, and then calls it for both again in the formula. The reader has to compare the arguments to confirm that the guarded values are the ones being added and subtracted. Speed is not the concern with lists this short, but clarity is.

I split the shared part into two small functions beside `near`. `period_ending` does only the search and returns a pointer to the matching period, or null. `revenue_on` builds on it and keeps the contract of the lambda, so a day that is not in the answer still gives NaN. The earnings test uses the pointer directly, because it wants `eps_actual` and must treat a missing period as a failure, whereas the half-year test skips some missing periods.

One alternative is to lift `value_at` out of its test and give it the name of the line as a parameter. That would serve both tests, but the earnings test would then receive NaN both for a missing period and for an unreadable figure, so its explicit check that the statement exists would become vague. Another is to return a copy of the period in an optional, which copies a whole JSON object for no benefit. A pointer is enough, as long as the answer outlives it. Both tests hold their answers in named constants for the whole function, and the comment on `period_ending` states the condition.

In the half-year loop I read the column's own revenue once into `trailing`, and each looked-up figure once into a named value. Take a column ending 2026-06-30 with 100 for the year 2025, 55 for the first half of 2026 and 48 for the first half of 2025. The present lines build the strings 2025-12-31 and 2025-06-30, look both up for the guard, and then make three more lookups to reach 107. The new lines build the same two days from `last_year`, make three lookups in total, and compare `trailing` with `full_year + this_half - prior_half`, which is again 107.

The guard must keep its exact reach. Only a missing full year or a missing prior half skips the column. A missing current half has to flow through as NaN and fail in `near`, as the comment there says. So `this_half` stays out of the `std::isnan` condition, even though it is now a named value beside the other two and would be easy to add by mistake. The December branch likewise still skips a year that the annual list lacks.

The earnings loop has one property that a search returning the first match would lose. Today the loop does not stop at a match, so if `quarters` held two periods with the same `period_end`, both would be compared with `eps_actual`. With `period_ending`, only the first would be. Suppose one day appeared twice, with 2.184 and 2.31, and the earnings answer said 2.18. The present loop accepts the first and fails on the second, while a bare first-match lookup would pass.

To keep that strength, I collect the closing days of the quarterly statements in a `std::set` before the loop and require its size to equal the number of periods. In the example, two periods give one day, so the test fails before any comparison is made. This is slightly stricter than today, because a repeated day now fails even when both figures agree or when the day is outside the reported quarters. A company's quarterly statements should probably never repeat a closing day, and the earnings test depends on matching by date, so this is the right place to pin it down.

The order of checks inside the earnings loop changes a little. The existence check now has to come before the comparison, since the pointer is dereferenced there. `QVERIFY` returns from the test function on failure, so a null pointer never reaches the `QCOMPARE`. For an ordinary quarter nothing changes: a statement figure of 2.184 is still rounded to 2.18 and compared with the served `eps_actual`. A quarter without a statement still fails, only through `statement != nullptr` instead of the flag.

No new include is needed, because the functions use `std::string`, `std::nan` and the JSON type, and the set is the container already used for this kind of check. The requests and the tolerance of 1e-9 stay as they are. The refactored checks cover the lookup themselves: the half-year test exercises `revenue_on` on the annual and half-year lists, and the earnings test exercises `period_ending` for each reported quarter. A separate test for a search of a few lines would add little.

@@ -25,6 +25,23 @@
 // are near because the bound is inclusive, but zero and any other number are not at the tolerances
 // used here. NaN is near nothing.
 bool near(double a, double b, double relative) { return std::abs(a - b) <= relative * std::max(std::abs(a), std::abs(b)); }
+
+// The period of a statements answer that ends on the given day, or null if the answer has none. The
+// pointer leads into the answer, which has to outlive it.
+const Json* period_ending(const Json& answer, const std::string& day)
+{
+    for (const Json& p : answer["periods"])
+        if (p["period_end"] == day) return &p;
+    return nullptr;
+}
+
+// The revenue of that period. NaN reports that the day is not in the answer; the callers use isnan
+// to tell that apart from a real figure.
+double revenue_on(const Json& answer, const std::string& day)
+{
+    const Json* p = period_ending(answer, day);
+    return p ? num((*p)["values"]["revenue"]) : std::nan("");
+}
 
 // Fixed ids, used without a lookup. They have to match the securities the server offers, so a
 // renumbering there must be repeated here and for the bare ids in the profile test.
@@ -239,37 +256,33 @@
                 (fp == QLatin1String("H2") && day.endsWith(QLatin1String("-12-31"))));
     }
     // A half-year TTM column: FY + H1 - prior H1 (three components), or the year itself.
-    auto value_at = [](const Json& answer, const std::string& day) {
-        for (const Json& p : answer["periods"])
-            if (p["period_end"] == day) return num(p["values"]["revenue"]);
-        // NaN reports that the day is not in the answer; the callers use isnan to tell that apart
-        // from a real figure.
-        return std::nan("");
-    };
     for (const Json& p : ttm["periods"]) {
         const std::string day = p["period_end"].get<std::string>();
+        const double trailing = num(p["values"]["revenue"]);
         // A window ending in December is the fiscal year itself and has that one component, so the
         // formula for the June columns does not apply.
         if (day.ends_with("-12-31")) {
             QCOMPARE(p["components"].size(), std::size_t(1));
             // The annual list may not reach back as far as the trailing list, and a year it lacks
             // is skipped.
-            if (!std::isnan(value_at(years, day))) QVERIFY(near(num(p["values"]["revenue"]), value_at(years, day), 1e-9));
+            const double full_year = revenue_on(years, day);
+            if (!std::isnan(full_year)) QVERIFY(near(trailing, full_year, 1e-9));
             continue;
         }
         QCOMPARE(p["components"].size(), std::size_t(3));
-        const int year = std::stoi(day.substr(0, 4));
         // A June column needs last year's full figure and last year's first half, so both dates
         // are built from the year before.
-        const std::string fy = std::to_string(year - 1) + "-12-31";
-        const std::string prior_h1 = std::to_string(year - 1) + "-06-30";
+        const std::string last_year = std::to_string(std::stoi(day.substr(0, 4)) - 1);
+        const double full_year = revenue_on(years, last_year + "-12-31");
+        const double prior_half = revenue_on(halves, last_year + "-06-30");
+        const double this_half = revenue_on(halves, day);
         // The oldest columns can refer to periods outside the other two lists and are left
         // unchecked. The current half is not tested here: if it were missing, the sum would be NaN
         // and the check would fail.
-        if (std::isnan(value_at(years, fy)) || std::isnan(value_at(halves, prior_h1))) continue;
+        if (std::isnan(full_year) || std::isnan(prior_half)) continue;
         // With 100 for last year, 55 for this first half and 48 for the previous one, the trailing
         // revenue is 100 + 55 - 48 = 107.
-        QVERIFY(near(num(p["values"]["revenue"]), value_at(years, fy) + value_at(halves, day) - value_at(halves, prior_h1), 1e-9));
+        QVERIFY(near(trailing, full_year + this_half - prior_half, 1e-9));
     }
 }
 
@@ -291,6 +304,10 @@
     const Json& list = earnings["quarters"];
     QCOMPARE(list.size(), std::size_t(24));
     QCOMPARE(earnings["currency"], Json("USD"));
+    // The lookup by day below takes the first match, so no day may occur twice.
+    std::set<std::string> statement_days;
+    for (const Json& p : quarters["periods"]) statement_days.insert(p["period_end"].get<std::string>());
+    QCOMPARE(statement_days.size(), quarters["periods"].size());
     int beats = 0, misses = 0;
     // The empty string sorts before any date, so the first quarter passes the order check.
     std::string previous;
@@ -301,17 +318,12 @@
         // are therefore matched by date and not by index.
         QVERIFY(day > previous);  // oldest first
         previous = day;
-        bool found = false;
-        for (const Json& p : quarters["periods"])
-            if (p["period_end"] == day) {
-                // Earnings per share are served in whole cents while the statement may hold more
-                // digits: 2.184 there must appear as 2.18 here.
-                QCOMPARE(num(q["eps_actual"]), std::round(num(p["values"]["eps_actual"]) * 100) / 100);
-                found = true;
-            }
-        // A reported quarter without a statement is a failure, otherwise the comparison above
-        // could be skipped unnoticed.
-        QVERIFY(found);
+        // A reported quarter without a statement is a failure and leaves nothing to compare.
+        const Json* statement = period_ending(quarters, day);
+        QVERIFY(statement != nullptr);
+        // Earnings per share are served in whole cents while the statement may hold more digits:
+        // 2.184 there must appear as 2.18 here.
+        QCOMPARE(num(q["eps_actual"]), std::round(num((*statement)["values"]["eps_actual"]) * 100) / 100);
         if (!q["report_date"].is_null()) {
             const QString reported = QString::fromStdString(q["report_date"].get<std::string>());
             // A report comes after its quarter has ended and no later than the server's today. A
